When make works through its sources, the code that announces progress is written twice, once for sounds and once for pictures, and the position and count are passed down only for that. Announce progress in one place, with the same output and exit status, so the two kinds cannot drift apart.

Today `makeOne` takes a `number` and an `all`, and its first step is to check `isSoundTarget`. A sound goes to `makeOneSound` with the same two integers, and that function opens with exactly the `reporter::progress` call that `makeOne` makes for a picture. So the same statement stands in two functions, and the position in the run passes through two signatures although it belongs to the loop in `runMake`. `makeOne` is also awkward as a name, because it is both the dispatcher and the picture maker.

I move the progress call and the choice between sound and picture into the loop, which already has `i` and `requests.size()`. Both makers then take only what they need to make a file, and `makeOne` becomes `makeOnePicture`, with its comment narrowed to match. A smaller step would be to announce progress in `makeOne` before it branches, but the two integers would still be passed in just for a message, and the picture function would still dispatch sounds. Clearing the progress line stays with the makers: `makeOneSound` clears it straight after `makeSound` returns, before it reports the outcome, so clearing it in the loop would come too late.

Suppose there are three requests, the second is empty and the third has the target `h.ogg`. Now the loop calls `makeOne` with 3 and 3, which passes them on to `makeOneSound`, and that announces 3 of 3. Afterwards the loop announces 3 of 3 itself and calls `makeOneSound(request, options)`. With a target of `h.jpg` the announcement is the same and `makeOnePicture` follows. The empty second request is skipped in both versions, announces nothing and still counts towards the total.

A maker that returns false still sets `status` to `SomethingWrong`, and the loop still goes on to the next request. A test should pin down a run that mixes a picture, a refused source and a sound: the numbering, the order of the output and the exit status. I still have to check that the picture path clears its progress line before it reports, as the sound path does.

@@ -79,9 +79,8 @@
 }
 
 // a voice memo: to Zvoki beside the pictures; made only when the letter's keys play it
-bool makeOneSound(const MakeRequest &request, const Options &options, int number, int all)
+bool makeOneSound(const MakeRequest &request, const Options &options)
 {
-    reporter::progress(slike_texts::progress(number, all, request.source, request.target));
     const SoundMade made = makeSound(request, soundFolderBeside(options.folder), options.overwrite);
     reporter::clearProgress();
     const MakeOutcome &outcome = made.outcome;
@@ -103,13 +102,9 @@
     return false;
 }
 
-// one source, whatever befalls it: its failure is told and the run goes on
-bool makeOne(const MakeRequest &request, const Options &options, const QSize &area, int number,
-             int all)
+// a picture, whatever befalls it: its failure is told and the run goes on
+bool makeOnePicture(const MakeRequest &request, const Options &options, const QSize &area)
 {
-    if (isSoundTarget(request.target))
-        return makeOneSound(request, options, number, all);
-    reporter::progress(slike_texts::progress(number, all, request.source, request.target));
     MakeOutcome outcome{MakeResult::SourceRefused, options.folder + u'/' + request.target,
                         PictureProblem::Unreadable, 0, QString()};
     try {
@@ -169,8 +164,14 @@
         status = SomethingWrong;
     }
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (requests.at(i) &&
-            !makeOne(*requests.at(i), options, area, int(i) + 1, int(requests.size())))
+        if (!requests.at(i))
+            continue;
+        const MakeRequest &request = *requests.at(i);
+        reporter::progress(slike_texts::progress(int(i) + 1, int(requests.size()), request.source,
+                                                 request.target));
+        const bool made = isSoundTarget(request.target) ? makeOneSound(request, options)
+                                                        : makeOnePicture(request, options, area);
+        if (!made)
             status = SomethingWrong;
     }
     return status;
